A form can put biHelp into BorderIcons, but its window never gets a help button. The value is silently ignored, and a person cannot ask about a control by pointing at it.

Show the "?" button on the title bar when biHelp is set together with biSystemMenu and neither a minimise nor a maximise button shows, as on Windows. After pressing it, the next click on a control should open the help for that control's HelpContext, else its nearest parent's, else the form's. That click must not operate the control. Showing or hiding a form should end the pointing.

BorderIcons has four values, and WindowFlagsOf turns three of them into Qt window flags. biSystemMenu gives the system menu and the close button, while biMinimize and biMaximize give their own buttons on forms that are not dialogs. biHelp is never tested, so a form that sets it gets the same flags as one that does not. The comment above the function even says that a dialog gets only its close button.

Take a bsDialog form with BorderIcons equal to biSystemMenu | biHelp, which is 9. Today the flags are Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. With the change, WindowContextHelpButtonHint joins them. A bsSizeable form with all four icons, value 15, keeps exactly the flags it has now, because its minimise and maximise buttons show and Windows does not combine those with a help button.

I test the flags already collected rather than BorderIcons for that rule. A dialog whose BorderIcons still holds biMinimize and biMaximize shows neither of those buttons, so it should be able to show the help button. Testing the raw bits would refuse it for buttons that are not there. SubWindowFlagsOf is built on WindowFlagsOf, so an MDI child's title bar follows the same rule without separate code. Whether the button really appears on a desktop still depends on the platform and its window manager.

The flag alone is not enough. Qt answers the button by entering its What's This mode, in which it sends QueryWhatsThis as the mouse moves and WhatsThis on a press. By default a widget answers these from its own whatsThis text. The model has no such text. It has HelpContext numbers and Application->HelpContext, which opens the help file on a number. Without a translation between the two, the button would appear and every click would lead nowhere.

One alternative is to give every widget a whatsThis text from the model. That would show a small Qt pop-up instead of the help file, and it would need a refresh of every control for something used rarely. Another is to write a pointing mode of my own, but Qt already provides the cursor, Esc to give up and the swallowing of mouse events. I therefore keep Qt's mode and supply only the answer, in an application event filter called HelpPointer that SetUp installs beside the input filter.

ControlWithHelp finds the answer. It starts at the control that ControlOfWidget gives and walks up Parent() until it meets a non-zero HelpContext. This is the order that Application already documents for F1, with one useful difference: F1 starts from the active control, while a click can also ask about a label or a picture that never takes the focus. An edit with HelpContext 0 on a panel with 120 gives HelpContext(120). If the edit, the panel and the form all have 0, the result is null, the filter returns false, and Qt's own handling shows the forbidden pointer and ends the mode when the button is released.

The moment of answering needs care. If the filter left the mode on the press, the matching release would pass to the normal input path, and the control would get a release without its press. So the press only sets asked_, and the release leaves the mode, opens the help and is consumed. A button that is asked about is therefore not clicked. Opening the help on the release also avoids showing another window while a mouse button is still held down.

Filter order matters here too. Qt installs its own filter when the mode starts, and the filter installed last runs first, so Qt would consume the release before HelpPointer saw it. Installing HelpPointer again on the WhatsThis event moves it to the front, since Qt drops the earlier registration of the same object instead of keeping two. Both nested deliveries stop at that point because each filter returns true, so changing the order during delivery disturbs neither of them.

The mode can end between the press and the release, for instance because a key gave it up. Answer therefore clears asked_ first and checks inWhatsThisMode. If the mode is gone, it returns false and the release takes its ordinary path. The call into the model goes through Guard, so an error while opening the help reaches the application's error handling instead of escaping through Qt's event delivery.

The mode belongs to the whole application, not to one window. If a timer closed the form in the middle of pointing, the next click on some other form would be taken as a question. FormVisibilityChanged therefore leaves the mode whenever a form is shown or hidden while views are active. This also ends it when an unrelated form appears, which I find acceptable, because the person only has to press the button again and a click on a form that has just come up should work normally.

For callers, the noticeable change is limited to forms that already set biHelp with biSystemMenu and show neither of the two size buttons: they gain a button. The default BorderIcons does not contain biHelp, so other forms keep their flags. No signature changes. The flags are given to a top-level window when it appears, so setting biHelp on a form that is already showing takes effect the next time it comes up.

Tests should pin down the flags for the values 9 and 15 on a dialog and on a sizeable form, and for biHelp without biSystemMenu, which must give no button. With offscreen views on, a test can enter the mode through QWhatsThis and click a button whose parent has a help context. It should check that OnClick does not fire, that the mode is over afterwards, and that the next click does fire OnClick. A further case should hide a form during the mode and find the mode ended. How the existing input filter treats keys in this mode still has to be checked.

@@ -1,7 +1,8 @@
 // The Qt views of the forms and controls: made when a form is shown, brought
 // up to date from the model after every event and every ProcessMessages (see
 // ViewsQt.h). Here: the registry, form windows, MDI sub-windows, layout of
-// aligned controls, the refresh and what the model calls.
+// aligned controls, the refresh, the title bar's help button and what the
+// model calls.
 
 #include <algorithm>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include "platform/vcl/Views.h"
@@ -216,7 +218,8 @@
 };
 
 // The frame and title-bar buttons of a top-level form's window: none for
-// bsNone; a dialog's only its close button; else those of BorderIcons.
+// bsNone; a dialog's no minimise and maximise ones; else those of BorderIcons.
+// The help button shows only where neither of these two does, as on Windows.
 Qt::WindowFlags WindowFlagsOf(const TCustomForm& form)
 {
     if (form.BorderStyle == bsNone) return Qt::Window | Qt::FramelessWindowHint;
@@ -228,6 +231,9 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (!dialog && (form.BorderIcons & biSystemMenu) && (form.BorderIcons & biMaximize))
         flags |= Qt::WindowMaximizeButtonHint;
+    const bool sizeButtons = bool(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    if (!sizeButtons && (form.BorderIcons & biSystemMenu) && (form.BorderIcons & biHelp))
+        flags |= Qt::WindowContextHelpButtonHint;
     return flags;
 }
 
@@ -448,11 +454,65 @@
     }
 };
 
+// The control a help click on the widget asks about: the one it shows, else
+// the nearest parent with a help context (the form last), or null.
+TControl* ControlWithHelp(const QWidget* widget)
+{
+    for (TControl* c = ControlOfWidget(widget); c; c = c->Parent())
+        if (c->HelpContext != 0) return c;
+    return nullptr;
+}
+
+// The help button of a title bar (biHelp): the next click asks for the help of
+// what it points at, and is no click for the control. Qt keeps the mode (its
+// pointer, Esc to give up); the answer comes from the model's help contexts.
+class HelpPointer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::QueryWhatsThis:
+                if (!ControlWithHelp(widget)) return false;
+                event->accept();
+                return true;
+            case QEvent::WhatsThis:
+                if (!ControlWithHelp(widget)) return false;
+                asked_ = true;
+                // To the front again: Qt's own filter of the mode would eat the release.
+                qApp->installEventFilter(this);
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: return asked_ && Answer(widget);
+            default: return false;
+        }
+    }
+
+private:
+    // The release of the asking click: ends the mode and opens the help.
+    bool Answer(QWidget* widget)
+    {
+        asked_ = false;
+        if (!QWhatsThis::inWhatsThisMode()) return false;  // given up since the press
+        QWhatsThis::leaveWhatsThisMode();
+        if (TControl* control = ControlWithHelp(widget))
+            Guard(control, [control] { Application->HelpContext(control->HelpContext); });
+        return true;
+    }
+
+    bool asked_ = false;  // pressed on a control with help, not yet released
+};
+
 void SetUp()
 {
     if (R().filterInstalled || !qApp) return;
     R().filterInstalled = true;
     qApp->installEventFilter(MakeInputFilter());
+    qApp->installEventFilter(new HelpPointer(qApp));
     qApp->setStyle(new HintStyle(QStyleFactory::create(qApp->style()->name())));
     TControl::SetInvalidateHook([](TControl& control) {
         View* v = ViewOf(&control);
@@ -490,6 +550,8 @@
         return;
     }
     SetUp();
+    // A form comes or goes: the next click is no longer a question about the old ones.
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     if (!NeedsSync(form)) return;  // never shown: nothing to hide
     if (form.FormStyle() == fsMDIChild) {
         // Its frame brings it up to date.
